Most scene manager tests repeat the same two steps, asking for a scene and then running the frame that carries the request out. One long test also checks three separate things: the order of destruction and building, the end of the old scene's work, and the survival of work that no scene owns. A failure there is hard to place. It also never checks that the old scene's screen stops updating after the change. Please remove the repetition, give each of those three behaviours its own test, and cover the missing case. No existing check may become weaker.

LoadScene only records a request, and the scene changes at the end of the frame. A test that wants a scene to be active therefore has to call scenes().LoadScene with a name and then clock.Frame(). That pair is written out in the tests for changing scenes, loaded callbacks, the forwarding Build, failing factories, routines and runtime shutdown. The two lines are one idea, and having them everywhere makes it harder to see the frames that really matter to a test.

The larger problem is ChangingSceneDestroysTheOldOneAndEverythingItOwns. It registers an update for a persistent owner, loads two scenes, counts screen ticks, searches the trace for two lines, compares their iterators, clears the trace, runs 30 more frames and finally checks the persistent counter. Three independent behaviours share one body, so someone reading a failure must first work out which of them is involved.

That test also has a real gap. After the change it checks that every line in the trace is "tick TableTennis", and its comment says that only the new scene's work goes on. Those lines come from the scene's repeating timer, though, while TickingScreen only increments the ticks counter. The last check on ticks expects 4, in the frame of the change itself. A Menu screen that kept updating afterwards would therefore go unnoticed.

The numbers show this. Menu is built at the end of the first frame, three more frames bring ticks to 3, and the frame of the change brings it to 4. In the next 30 frames the TableTennis screen adds 30, which gives 34. If the Menu screen survived, it would add another 30 and the counter would reach 64. The present test passes in both cases, because it never reads ticks again. Expecting 34 after those frames tells the two cases apart.

I am confident that 34 is what the program gives now. The Menu screen is built at the end of a frame and ticks once in each of the three frames after it, as the existing check on 3 shows. The TableTennis screen is built at the same point of its own frame, so it follows the same rule. Work that belongs to a destroyed owner is dropped by the runtime before it would run again, so Menu adds nothing more.

For the repeated pair I put a small helper, LoadNow, in the fixture. It asks for a scene and runs one frame. It belongs there because it needs both scenes() and clock, which the fixture already holds. The name could suggest that the load skips the deferral, so its comment says that the frame it runs is the one at whose end the request is carried out.

I do not want LoadNow to check that the requested scene has become active. That looks tempting, because several tests make that check straight afterwards. But the failing factories must end with no active scene, so the helper would need an exception for them. A check inside the helper would also report the helper's line and not the test's. It stays a plain action, and each test states its own expectation.

For the order of events I add lifeEvents, which copies the trace without the lines that start with "tick ". What remains is the builds and destructions in the order they happened. The present code calls std::find twice, guards both results with ASSERT_NE and then compares the iterators. With the ticks filtered out, the whole expectation is one vector: "build Menu", "destroy Menu", "build TableTennis". It implies both presence checks and the ordering check, and it also fails if a scene is built or destroyed twice.

Comparing the raw trace directly would be simpler still, but it would tie the order test to the timer. TestScene starts its timer with no delay and a period of 0.1 seconds, so tick lines probably fall between the build and the destruction. Their number depends on frame timing, which has nothing to do with the order of a change.

The same view helps TheLastRequestOfAFrameWins. Today it counts "build Login" in the trace and expects 0. Expecting lifeEvents() to hold exactly "build Menu" still excludes Login, and it also states that Menu is built once and that nothing is destroyed on the way. Login and Menu are both requested before a single frame runs, so the result is that one entry.

In the failing factory test, the "Broken" and "Throws" steps are identical apart from the name. A loop over the two names keeps their order and the check for a null activeScene(). SCOPED_TRACE puts the name into any failure message, since both iterations now report the same line. Menu is still loaded after both, so the test continues to show that the manager works after the failures. I leave the two registrations separate, because the way each factory fails is the point of the case.

The persistent owner gets its own test with the same sequence of frames: one for Menu, three more, one for TableTennis, then 30. Its update is registered before the first of these frames, so it still expects 35. I keep that sequence because the check is about counting across both loads. A shorter run would prove less, and the full one costs little.

Not every frame should go through the helper. In the forwarding test only the request for "Forward" uses it, and the second clock.Frame() stays visible, because that frame carries out the load asked for in Build. The routine test keeps its comment about phases 4 and 6 beside the load of "Wait", since that comment explains why steps is 3. The opening comment of the file says that each test calls clock.Frame(), so it must now mention both ways of running the frame.

The finished tests should pin down three things about a change of scene: the exact order of life events, the end of both the old timer and the old screen, and the uninterrupted updates of an owner outside any scene. Only test code is involved, so the engine's behaviour does not change. The single expectation with no counterpart today is the 34 ticks, and the stricter life event comparisons cover what the searches and the count covered before.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are registered, loaded and destroyed by the SceneManager, using scenes that
  * write their life events to a shared trace. LoadScene only records a request; the change happens
- * at the end of the frame, so each test calls clock.Frame() before looking at the result. At that
- * point the old scene is destroyed and the factory registered under the name makes the new one,
- * whose Build is then called. Callbacks, timers and routines are tied to an owner, and the tests
+ * at the end of the frame, so each test runs a frame before looking at the result: through LoadNow,
+ * or with clock.Frame() where the request and the frame have to be told apart. At that point the
+ * old scene is destroyed and the factory registered under the name makes the new one, whose Build
+ * is then called. Callbacks, timers and routines are tied to an owner, and the tests
  * check that those of a scene end with it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     }
     SceneManager& scenes() { return *SceneManager::Inst; }
 
+    // Asks for the scene and runs one frame, at whose end the request is carried out. Whether the
+    // scene became active is left to the test: some factories fail on purpose.
+    void LoadNow(const std::string& name) {
+        scenes().LoadScene(name);
+        clock.Frame();
+    }
+
+    // The trace without its tick lines: the builds and destructions, in the order they happened.
+    // How many ticks fall between them depends on the frame times, not on the scene changes.
+    std::vector<std::string> lifeEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& line : trace) {
+            if (!line.starts_with("tick ")) events.push_back(line);
+        }
+        return events;
+    }
+
     std::vector<std::string> trace;  // outlives the runtime, which destroys the last scene
     int ticks = 0;
     ManualClock clock;
@@ -75,32 +93,41 @@
     EXPECT_FALSE(scenes().loadPending());
 }
 
-TEST_F(Scenes, ChangingSceneDestroysTheOldOneAndEverythingItOwns) {
-    Owner persistent;
-    int persistentTicks = 0;
-    OnUpdate(persistent, [&] { ++persistentTicks; });
-    scenes().LoadScene("Menu");
-    clock.Frame();
+TEST_F(Scenes, ChangingSceneDestroysTheOldOneBeforeBuildingTheNew) {
+    LoadNow("Menu");
+    LoadNow("TableTennis");
+    EXPECT_EQ(lifeEvents(),
+              (std::vector<std::string>{"build Menu", "destroy Menu", "build TableTennis"}));
+}
+
+TEST_F(Scenes, ChangingSceneEndsEverythingTheOldOneOwns) {
+    LoadNow("Menu");
     clock.Frames(3);
     // Menu was built at the end of the first frame, after that frame's updates, so only the three
     // frames since then count.
     EXPECT_EQ(ticks, 3);
-    scenes().LoadScene("TableTennis");
-    clock.Frame();
+    LoadNow("TableTennis");
     EXPECT_EQ(ticks, 4);  // the old screen's last update, in the frame of the change
-    // OnDestroy before the new scene's Build.
-    auto destroyMenu = std::find(trace.begin(), trace.end(), "destroy Menu");
-    auto buildMatch = std::find(trace.begin(), trace.end(), "build TableTennis");
-    ASSERT_NE(destroyMenu, trace.end());
-    ASSERT_NE(buildMatch, trace.end());
-    EXPECT_LT(destroyMenu, buildMatch);
     // Menu's lines are dropped here, so a line under its name after this point can only come from
     // work that survived the change.
     trace.clear();
     clock.Frames(30);
-    // Only the new scene's work goes on, and the persistent object's.
+    // The timers: only the new scene's goes on.
     for (const std::string& line : trace) EXPECT_EQ(line, "tick TableTennis");
     EXPECT_FALSE(trace.empty());
+    // The screens: both count into the same ticks, so one update per frame, 4 + 30, means that
+    // only the new scene's screen is left.
+    EXPECT_EQ(ticks, 34);
+}
+
+TEST_F(Scenes, WorkOwnedByNoSceneGoesOnAcrossLoads) {
+    Owner persistent;
+    int persistentTicks = 0;
+    OnUpdate(persistent, [&] { ++persistentTicks; });
+    LoadNow("Menu");
+    clock.Frames(3);
+    LoadNow("TableTennis");
+    clock.Frames(30);
     // The persistent owner is updated in every frame across both loads: 1 + 3 + 1 + 30.
     EXPECT_EQ(persistentTicks, 35);
 }
@@ -109,10 +136,8 @@
     Owner listener;
     std::vector<std::string> loaded;
     scenes().OnSceneLoaded(listener, [&](const std::string& name) { loaded.push_back(name); });
-    scenes().LoadScene("Wait");
-    clock.Frame();
-    scenes().LoadScene("Menu");
-    clock.Frame();
+    LoadNow("Wait");
+    LoadNow("Menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Wait", "Menu"}));
 }
 
@@ -124,8 +149,7 @@
         void Build() override { SceneManager::Inst->LoadScene("Menu"); }
     };
     scenes().Register("Forward", [] { return std::make_unique<Forwarding>(); });
-    scenes().LoadScene("Forward");
-    clock.Frame();
+    LoadNow("Forward");
     EXPECT_EQ(scenes().activeSceneName(), "Forward");
     clock.Frame();
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
@@ -137,7 +161,7 @@
     clock.Frame();
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     // The first request is overwritten, not queued: Login is not even built on the way.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "build Login"), 0);
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"build Menu"}));
 }
 
 TEST_F(Scenes, AnUnknownNameIsLoggedAndIgnored) {
@@ -158,20 +182,17 @@
     scenes().Register("Broken", []() -> std::unique_ptr<Scene> { return nullptr; });
     scenes().Register("Throws",
                       []() -> std::unique_ptr<Scene> { throw std::runtime_error("no layout"); });
-    scenes().LoadScene("Broken");
-    clock.Frame();
-    EXPECT_EQ(scenes().activeScene(), nullptr);
-    scenes().LoadScene("Throws");
-    clock.Frame();
-    EXPECT_EQ(scenes().activeScene(), nullptr);
-    scenes().LoadScene("Menu");
-    clock.Frame();
+    for (const char* name : {"Broken", "Throws"}) {
+        SCOPED_TRACE(name);
+        LoadNow(name);
+        EXPECT_EQ(scenes().activeScene(), nullptr);
+    }
+    LoadNow("Menu");
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
 }
 
 TEST_F(Scenes, RoutinesOfTheSceneEndWithIt) {
-    scenes().LoadScene("Menu");
-    clock.Frame();
+    LoadNow("Menu");
     int steps = 0;
     auto loop = [&]() -> Routine {
         for (;;) {
@@ -183,8 +204,7 @@
     // give two steps, and the frame of the change gives the third.
     RoutineHandle handle = StartRoutine(*scenes().activeScene(), loop());
     clock.Frames(2);
-    scenes().LoadScene("Wait");
-    clock.Frame();  // resumed once more in phase 4, then the scene goes in phase 6
+    LoadNow("Wait");  // resumed once more in phase 4, then the scene goes in phase 6
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(handle.running());
     clock.Frames(5);
@@ -192,8 +212,7 @@
 }
 
 TEST_F(Scenes, TheRuntimeDestroysTheActiveSceneWhenItGoes) {
-    scenes().LoadScene("Menu");
-    clock.Frame();
+    LoadNow("Menu");
     clock.Shutdown();
     EXPECT_EQ(trace.back(), "destroy Menu");
     // The pointer is cleared together with the runtime, so it is read directly here; the scenes()
